The replay tests should also cover damaged or outdated files. Nothing here plays a replay in format version 1, 2 or 3, one whose end line names a frame past the one-day limit, or one cut between two checks so that a key change is its last line. The first two must be refused with a reason, and the third must still play to its last line. Otherwise a regression could go unnoticed.

The test next to the second place refuses a replay because of its stamp, meaning that the recording build plays differently. A file can also be unusable because of its format or its numbers, and that is a separate route to refusal. The replay format is at version 4. The program documents that it refuses versions 1 to 3, since their checksums cover other things or they carry no stamp, and that no frame number may pass kMaxFrame. I want both rules pinned on a real recording, not only on the stamp.

For the refusals I start from the recorded text and change one line per case. Three cases turn "# quorvane replay 4" into version 1, 2 or 3. The fourth turns "130 end" into an end line at kMaxFrame + 1. I choose the end line for the limit because it is the last line, so a larger number there keeps the frames in order and the limit is the only rule broken. The recorded text is written back before each case, so the changes do not pile up. Rewrite stops only itself when its text is missing, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise an unchanged file would go on to the checks below it.

The load is asserted to fail before Play is called. That order matters for the fourth case: kMaxFrame is 5184000, so a loader that accepted frame 5184001 would send the test into millions of frames. The error must not be empty, but I do not fix its wording. I also ask only that Play does not return kExitOk. The code for an unreadable file is probably kExitUsage, but the behaviour that matters here is that the run does not count as a success.

The other case is a recording that stops between checks. I keep everything before "120 check", so the last remaining line is "70 left up" and the script has no end line. For this input lastFrame() should give 70 and cut() should be true, while the intact recording names frame 130 in its end line. Play should still return kExitOk, because the remaining lines are unchanged, and it should say that the end line is missing. I match only "without its end line" in the message and take the frame from lastFrame(), because whether the message names the last line or the last check in this situation still has to be checked.

I considered adding the early cut to an existing test, but a case of its own starts from a fresh recording and names its failure clearly. Corrupted packed values and half-written lines are also possible damage, but I leave them out because the exact handling of those would be a guess. The program itself does not change; these cases only hold it to rules it already states.

@@ -103,6 +103,21 @@
     EXPECT_EQ(Play(), kExitReplayMismatch) << said;
 }
 
+// Cut between two checks, the last line left is a key's, not a check's.
+TEST_F(ReplayRun, AReplayCutBetweenTwoChecksPlaysUpToItsLastKey) {
+    const std::string text = Text();
+    const size_t at = text.find("\n120 check ");
+    ASSERT_NE(at, std::string::npos);
+    qvtest::writeFile(file, text.substr(0, at + 1));
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(loadInputScript(file, script, error)) << error;
+    EXPECT_TRUE(script.cut());
+    EXPECT_EQ(script.lastFrame(), 70);
+    EXPECT_EQ(Play(), kExitOk) << said;
+    EXPECT_THAT(said, testing::HasSubstr("without its end line"));
+}
+
 // A practice that starts late in the fight counts the frames of play from the hand-over: --frames,
 // --dump and the input name them, and its replay, which runs the fight ahead again, plays back.
 TEST(PracticeReplay, ALateStartCountsItsFramesFromTheHandOverAndPlaysBack) {
@@ -129,6 +144,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(ReplayRun, AReplayOfAnOlderFormatOrPastADayOfFramesIsRefused) {
+    const std::string recorded = Text(), header = "# quorvane replay 4\n";
+    const std::string changes[][2] = {{header, "# quorvane replay 1\n"},
+                                      {header, "# quorvane replay 2\n"},
+                                      {header, "# quorvane replay 3\n"},
+                                      {"130 end\n", std::to_string(kMaxFrame + 1) + " end\n"}};
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(to);
+        qvtest::writeFile(file, recorded);
+        ASSERT_NO_FATAL_FAILURE(Rewrite(from, to));
+        InputScript script;
+        std::string error;
+        // Asserted before the run: a day of frames would be played if the file were taken.
+        ASSERT_FALSE(loadInputScript(file, script, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(Play(), kExitOk) << said;
+    }
+}
+
 TEST_F(ReplayRun, AReplayOfABuildThatPlaysDifferentlyIsRefusedBeforeItsFirstFrame) {
     std::string text = Text();
     size_t at = text.find("\n0 stamp ") + 9;
